A terminal user can narrow a stock lookup to one warehouse with warehouse_id, but cannot ask for two or three at once. The document list ignores the choice altogether and always covers every warehouse the store sees, so someone working in one warehouse must pick their documents out of the rest.

Please accept warehouse_ids, a comma-separated list such as 3,7, and let the document list honour both parameters. Malformed lists, warehouses outside the store's view and requests with both parameters should get a validation error. Opening a single document should work as before, and requests without either parameter keep covering all visible warehouses.

The choice of warehouses for a lookup is made in scope. It reads warehouse_id through ListQuery::optionalId, refuses an id that WarehouseDirectory::isVisible does not accept for the caller's store, and returns that single id. Without warehouse_id it returns visibleIds for the store. So there are two sizes of answer today, one warehouse or all of them, and nothing in between. The parameter warehouse_ids is not read at all, which means that a request carrying it is quietly answered for the full view.

The document list does not use scope. Its handler calls visibleIds directly, and the comment there says outright that the narrowing of the stock lookups does not apply. A terminal that sends warehouse_id=3 to /pda/documents therefore gets documents from every visible warehouse, with no sign that the parameter was dropped. That is awkward next to scope, whose own comment insists that a wrong warehouse must not be mistaken for an empty one.

Both gaps have the same remedy, because the classes behind the handlers already take a vector of warehouse ids. StockQuery and DocumentIndex each receive a std::vector<std::int64_t> in their constructors, and today that vector holds either one id or the whole visible set. A subset of the visible set is nothing new to them, so scope can return two or three ids without any change on their side. The document handler only has to pass the result of scope instead of its own call to visibleIds.

I considered letting warehouse_id itself accept a list. ListQuery::optionalId is documented as reading one positive integer and refusing anything else, so a list there would mean bypassing it and turning an input that is refused today into a valid one. A separate warehouse_ids keeps the meaning of warehouse_id as it is. With two parameters, a request can carry both, and choosing one silently would hide a mistake in the terminal. I therefore refuse the combination with a validation error on warehouse_ids, before the visibility of the single warehouse is checked.

The list needs its own small parser, idList. It cuts the text at commas and accepts only parts made of 1 to 18 decimal digits, because 18 digits always fit into 64 bits and std::stoll then cannot throw. The id 0 is refused along with malformed parts, since ids are positive. The loop condition is begin <= text.size() and not a strict comparison, so that a trailing comma yields one last empty part and is refused. A strict comparison would let "3," pass as if it were "3". Repeated ids are kept once, in the order of their first appearance, which avoids asking for the same warehouse twice in the visibility check and in whatever query follows.

Suppose the store sees warehouses 1, 3 and 7. With warehouse_ids=3,7, scope today returns 1, 3 and 7, because it never looks at that parameter; afterwards it returns 3 and 7. The text "7,3,7" gives 7 and 3. For /pda/documents with warehouse_id=3, the handler today hands 1, 3 and 7 to DocumentIndex, and afterwards only 3. If the list is "3,9", id 9 fails isVisible and the whole request is refused, with a message that contains the number 9, because with several ids the caller needs to know which one is wrong.

An empty warehouse_ids needs a decision too. ApiRequest::query returns an empty string both for an absent parameter and for one without a value, so the two cannot be told apart there, and I treat both as no choice. The lookup then covers all visible warehouses as it does now. Blanks inside the list are refused, so "3, 7" is an error; a terminal builds this text from ids, and a strict format is easier to explain than a half-tolerant one.

One change is noticeable to existing callers: a client that already sends warehouse_id to the document list gets a shorter list, or a validation error if the warehouse is outside its store's view. That is the behaviour wanted here, but it is worth checking whether the terminal sends the parameter there out of habit. Opening a document by type and id keeps using visibleIds, since a document reached by its id should not vanish because of a warehouse filter left over in the terminal. I say so in a comment there, as the list next to it now behaves differently.

Tests should pin down that the document list with warehouse_id returns only that warehouse's documents, and that warehouse_ids with two ids covers exactly those two, for stock and for documents. They should also check that "3,", "3,,7", "0", "a", a list with a foreign warehouse and a request with both parameters are refused with an error on warehouse_ids. A document list without either parameter should still cover every visible warehouse, and a document's detail should open even when warehouse_id names a different warehouse.

@@ -1,5 +1,7 @@
 // Terminal lookups: stock by keyword, one product's stock, near-expiry
-// batches, and the documents centre.
+// batches, and the documents centre. The stock lookups and the document list
+// can be narrowed to one warehouse (warehouse_id=3) or to several
+// (warehouse_ids=3,7).
 #include "routes.h"
 
 #include "../api_error.h"
@@ -10,17 +12,60 @@
 #include "../warehouse_directory.h"
 #include "pda_path_id.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
-// The warehouses a lookup covers: the one asked for, else all the store may see.
+// The ids in the text of "warehouse_ids", such as "3,7": each id once, in the order given.
+// Anything but positive decimal numbers between single commas is an error, so "3,", "3,,7" and
+// "3, 7" are all refused.
+std::vector<std::int64_t> idList(const std::string& text) {
+    std::vector<std::int64_t> ids;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing comma; that last, empty part must be seen too.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        // Numbers of up to 18 digits always fit into 64 bits, so std::stoll cannot throw here.
+        const bool isNumber = !part.empty() && part.size() <= 18
+            && part.find_first_not_of("0123456789") == std::string::npos;
+        const std::int64_t id = isNumber ? std::stoll(part) : 0;
+        if (id == 0)
+            throw ApiError::validation("warehouse_ids", "仓库列表必须是以逗号分隔的正整数");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The warehouses a lookup covers: the one or the several asked for, else all the store may see.
 std::vector<std::int64_t> scope(ServiceContext& context, const ApiRequest& request) {
     WarehouseDirectory warehouses(context.db);
     const std::int64_t storeId = request.caller().storeId;
     // A chosen warehouse outside the store's view is refused with a validation error, so it cannot
     // be mistaken for a warehouse without stock.
+    const std::string list = request.query("warehouse_ids");
     if (const auto chosen = ListQuery::optionalId(request, "warehouse_id")) {
+        if (!list.empty())
+            throw ApiError::validation("warehouse_ids", "warehouse_ids 不能与 warehouse_id 同时使用");
         if (!warehouses.isVisible(storeId, *chosen))
             throw ApiError::validation("warehouse_id", "仓库不存在或不属于当前门店");
         return {*chosen};
+    }
+    if (!list.empty()) {
+        const std::vector<std::int64_t> ids = idList(list);
+        // One wrong warehouse refuses the whole list; the message says which one it is.
+        for (const std::int64_t id : ids) {
+            if (!warehouses.isVisible(storeId, id))
+                throw ApiError::validation("warehouse_ids",
+                                           "仓库 " + std::to_string(id) + " 不存在或不属于当前门店");
+        }
+        return ids;
     }
     return warehouses.visibleIds(storeId);
 }
@@ -67,11 +112,10 @@
     });
     router.get("/pda/documents", Access::StoreScoped, [&context](const ApiRequest& r) {
         const ListQuery query = ListQuery::read(r, 30, {"keyword"});
-        // Documents are looked up over all visible warehouses, without the narrowing to one
-        // warehouse that scope does for the stock lookups.
-        const auto visible = WarehouseDirectory(context.db).visibleIds(r.caller().storeId);
+        // The list follows the same choice of warehouses as the stock lookups.
+        const auto warehouses = scope(context, r);
         return ApiResponse::ok(
-            Json{{"data", DocumentIndex(context.db, visible).list(r.query("type"), query)}});
+            Json{{"data", DocumentIndex(context.db, warehouses).list(r.query("type"), query)}});
     });
     router.get(R"(/pda/documents/([a-z_]+)/(\d+))", Access::StoreScoped, [&context](const ApiRequest& r) {
         // The id is the second capture here, after the document type, so pdaPathId, which reads
@@ -80,6 +124,8 @@
         const std::string idText = r.pathPart(2);
         if (idText.size() > 18)
             throw ApiError::notFound("单据不存在或已被删除");
+        // One document opens from any visible warehouse; a choice of warehouses narrows the list
+        // but does not hide a document asked for by its id.
         const auto visible = WarehouseDirectory(context.db).visibleIds(r.caller().storeId);
         const Json data = DocumentIndex(context.db, visible).detail(r.pathPart(1), std::stoll(idText));
         return ApiResponse::ok(Json{{"data", data}});
